The melody walk handles tight spots badly. Its look-ahead ignores the limit of three equal pitches in a row, so the tune can walk into a spot where only a fourth repeat is left, and it then plays that repeat. When no tune can satisfy the rules and one is forced, the notes before the trouble spot tend to stay on a single pitch. Repeats should count when judging what is reachable, and an unforced call should return an empty result if no tune fits. A forced tune should still move normally on both sides of a break and cross it by a narrow leap.

walk_melody works in two passes. The backward pass fills feasible, which records for each onset the pitches from which the rest of the tune can still be reached, split by the turn owed after a leap. The forward pass then draws a pitch for each onset from that table. This only works if the table knows every rule that the forward pass enforces.

It does not know all of them. The forward pass also skips a candidate when c == prev and repeats >= 2, which caps a run at three equal pitches, but the backward pass has no notion of repeats. The table can therefore promise a way ahead that the forward pass later refuses. When that happens cands is empty and the code takes the allowed pitch nearest to the last one, which is the repeated pitch itself whenever that pitch is allowed.

A small case shows it. Take C major, a largest_leap of 2, no weak keys and four onsets with the window 28 to 32, where onsets 0, 2 and 3 allow only 30 and onset 1 is free. At onset 1 the step preference leaves 29, 30 and 31 with weights 12, 2 and 12. If the draw lands on 30, onset 2 makes it three in a row, onset 3 has no candidate left, and the fallback returns a fourth 30. Passing through 29 or 31 would have kept every rule.

The second weakness concerns force. If no pitch at some onset can move legally to the next one, its entry in feasible is empty, and so is the entry of every onset before it, because each entry is built from the one after. A forced walk then goes through the fallback at each of those onsets. The first takes the pitch nearest the middle of its window, and each later one takes the pitch nearest the previous note, so the line sits on one note as long as that note stays allowed.

For example, give three onsets the window 28 to 32 and two more the window 35 to 39, again with a largest_leap of 2 and nothing else constrained. The gap from 32 to 35 is 3 steps, so the first three entries are empty. The forced result today is 30, 30, 30, 35, 35. The last 35 is itself a fallback, because the leap of 5 owes a step down to 34, which lies outside the window. One impossible join spoils the whole line.

Both problems come from the same table, so I want to solve them there. The turn owed and the repeat count never matter together: a leap clears the count, and a repeat owes no turn. One small state, Standing, can hold both, with the values fresh, twice, thrice, owes_down and owes_up. standing_after gives the state that follows a move, and move_ok checks a move against the current state as well as the state it leads to. Both passes then ask the same question through the same lambda and cannot disagree.

I considered keeping the table as it is and making the fallback smarter, for instance by choosing another neighbour when the nearest pitch is the repeated one. That comes too late: in the first example onset 3 allows nothing but 30, and the mistake was made at onset 1. Backtracking in the forward pass would also work, but it would consume extra draws and make the sequence harder to follow than a table that is correct to begin with.

With the new table, onset 1 in the first example no longer offers 30. Arriving there by a repeat would be the second 30, onset 2 would be the third, and onset 3 could not follow. The step preference leaves 29 and 31, each with weight 12, and the line returns to 30 for the last two onsets.

For forced tunes, the backward pass needs a way to get past an impossible join. When no pitch at an onset can lead legally into the next, an unforced call returns an empty vector at once. A forced call marks the next onset as broken and treats the current one as the end of a stretch. Only the pitches with the smallest gap to the next onset's usable pitches are kept as endings, and earlier onsets are planned towards them. In the forward pass, a broken onset takes the nearest pitch from which the rest can go on, and the state returns to fresh.

In the second example, onset 2 keeps only 32, onsets 0 and 1 walk towards it, and the tune enters the second window at 35 with a leap of 3. A possible result is 30, 31, 32, 35, 36. There is a trade-off: narrowing the endings can make an earlier join impossible, which then becomes a break of its own. I accept that, because aiming at the join avoids an arbitrary jump across it, and this path is taken only when no tune keeps every rule.

The fallback in the forward pass can then go. Except at the last onset and at the end of a stretch, a pitch stays in the table only if a legal move from it exists in the fresh state, and each move drawn leads to a state that the table marks as open, so there is always at least one candidate. The remaining special case is an onset whose allowed pitches all lie outside its window. Without force the result stays empty, and with force the onset takes window.lo, as the fallback does today. An empty onset list now returns an empty vector, whereas the present code reads feasible[0] from a vector with no elements.

For callers, the signature and the meaning of the empty result stay the same. The generator passes last_attempt as force, so an empty result on earlier attempts probably just leads to another try. Some of those attempts will now come back empty where they used to contain a fourth repeat, for instance when four onsets in a row allow only the same single pitch.

Reproducibility matters because one seed has to give one piece on every machine. The candidates still come out of a std::map in ascending order, with the same weights and one weighted draw per onset. Where the repeat limit closes no path, the candidates are therefore the same as before and so is the tune. A seed's tune changes only where the old table offered a path that the repeat limit closes, or where the tune had to be forced through a break.

Tests should pin down both examples: over many seeds the first never yields four equal pitches, and the forced second always crosses from 32 to 35. Four onsets that allow only 30 should give an empty vector without force and four times 30 with it. It is also worth checking that a leap of three or more steps inside a stretch is still followed by a step back, except when the leap lands on the last onset or on the end of a stretch.

@@ -21,6 +21,30 @@
     if (m == 1) return 12;
     if (m == 2) return 5;
     return 2;
+}
+
+// What the moves so far ask of the next one: nothing (fresh, or a pitch played twice
+// running), another pitch (three times running), or the step back a leap owes.
+enum class Standing { fresh, twice, thrice, owes_down, owes_up };
+
+// The standing after a move of m steps.
+Standing standing_after(Standing s, int m) {
+    if (m == 0) return s == Standing::fresh ? Standing::twice : Standing::thrice;
+    if (m >= 3) return Standing::owes_down;
+    if (m <= -3) return Standing::owes_up;
+    return Standing::fresh;
+}
+
+// For each standing, whether the tune can go on from a pitch.
+using Ways = std::array<bool, 5>;
+// The pitches of an onset from which the tune can go on, lowest first.
+using Onward = std::map<int, Ways>;
+
+// The steps from a pitch to the nearest of these.
+int gap_to(const Onward& pitches, int from) {
+    int gap = 1000;
+    for (const auto& [c, ways] : pitches) gap = std::min(gap, std::abs(c - from));
+    return gap;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 
 // The pitches of a melody: a walk mostly by step, leaps of a fourth or more
 // turned back by a step, every constrained onset (downbeats on chord notes, the
-// cadence) kept within reach.
+// cadence) kept within reach. Where no tune keeps every rule the result is empty; with
+// `force` it is then walked in stretches that keep them, joined by narrow leaps.
 std::vector<int> walk_melody(const std::vector<Onset>& onsets, const Scale& sc, int largest_leap,
                              const std::set<int>& weak_midi, Draw& d, bool force) {
     const int n = int(onsets.size());
@@ -98,54 +123,62 @@
         const Onset& o = onsets[std::size_t(i)];
         return o.window.holds(c) && (o.allowed.empty() || member(o.allowed, c));
     };
+    // Whether a move keeps every rule and the tune can go on after it; `ways` are
+    // those of the pitch moved to.
+    auto move_ok = [&](int from, int to, Standing s, const Ways& ways) {
+        const int m = to - from;
+        if (s == Standing::thrice && m == 0) return false;
+        if (s == Standing::owes_down && m != -1) return false;
+        if (s == Standing::owes_up && m != 1) return false;
+        return std::abs(m) <= largest_leap && !augmented_second(from, to) &&
+               ways[std::size_t(standing_after(s, m))];
+    };
     // From the end backwards: the pitches of each onset from which the rest of the
-    // tune can still be reached, for each turn owed (0 none, 1 a step down, 2 a step
-    // up after a leap).
-    auto turn_after = [](int m) { return std::abs(m) >= 3 ? (m > 0 ? 1 : 2) : 0; };
-    auto move_ok = [&](int from, int to, int turn) {
-        const int m = to - from;
-        if (turn == 1 && m != -1) return false;
-        if (turn == 2 && m != 1) return false;
-        return std::abs(m) <= largest_leap && !augmented_second(from, to);
-    };
-    std::vector<std::map<int, std::array<bool, 3>>> feasible(static_cast<std::size_t>(n));
+    // tune, or of its stretch, can still be reached.
+    std::vector<Onward> onward(static_cast<std::size_t>(n));
+    std::vector<bool> broken(std::size_t(n), false);  // no move into the onset keeps the rules
     for (int i = n - 1; i >= 0; --i) {
         const Onset& o = onsets[std::size_t(i)];
-        for (int c = o.window.lo; c <= o.window.hi; ++c) {
-            if (!allowed_at(i, c)) continue;
-            std::array<bool, 3> ok{};
-            for (int turn = 0; turn < 3; ++turn) {
-                if (i == n - 1) { ok[std::size_t(turn)] = true; continue; }
-                for (const auto& [nx, nturns] : feasible[std::size_t(i + 1)]) {
-                    if (!move_ok(c, nx, turn)) continue;
-                    if (i + 1 == n - 1 || nturns[std::size_t(turn_after(nx - c))]) { ok[std::size_t(turn)] = true; break; }
-                }
-            }
-            if (ok[0] || ok[1] || ok[2]) feasible[std::size_t(i)][c] = ok;
-        }
-    }
-    auto feasible_at = [&](int i, int c, int turn) {
-        const auto it = feasible[std::size_t(i)].find(c);
-        return it != feasible[std::size_t(i)].end() && it->second[std::size_t(turn)];
-    };
-    bool any_start = false;
-    for (const auto& [c, t] : feasible[0]) any_start = any_start || t[0];
-    if (!any_start && !force) return {};
-    int steps = 0, others = 0, repeats = 0;
-    int turn = 0;  // the turn the next move owes
+        std::vector<int> pitches;
+        for (int c = o.window.lo; c <= o.window.hi; ++c)
+            if (allowed_at(i, c)) pitches.push_back(c);
+        if (pitches.empty() && !force) return {};
+        if (pitches.empty()) pitches.push_back(o.window.lo);
+        Onward& here = onward[std::size_t(i)];
+        if (i == n - 1) {
+            for (int c : pitches) here[c].fill(true);
+            continue;
+        }
+        const Onward& next = onward[std::size_t(i + 1)];
+        for (int c : pitches) {
+            Ways ways{};
+            for (std::size_t s = 0; s < ways.size(); ++s)
+                for (const auto& [to, to_ways] : next) ways[s] = ways[s] || move_ok(c, to, Standing(s), to_ways);
+            // Fresh is the freest standing: closed to it, the pitch is closed to all.
+            if (ways[std::size_t(Standing::fresh)]) here[c] = ways;
+        }
+        if (!here.empty()) continue;
+        if (!force) return {};
+        // A stretch ends here, on the pitches nearest to the start of the next one.
+        broken[std::size_t(i + 1)] = true;
+        int gap = 1000;
+        for (int c : pitches) gap = std::min(gap, gap_to(next, c));
+        for (int c : pitches)
+            if (gap_to(next, c) == gap) here[c].fill(true);
+    }
+    int steps = 0, others = 0;
+    Standing standing = Standing::fresh;
     for (int i = 0; i < n; ++i) {
-        const Onset& o = onsets[std::size_t(i)];
+        const Onward& here = onward[std::size_t(i)];
+        const int prev = i > 0 ? out[std::size_t(i - 1)] : 0;
         std::vector<int> cands, weights;
-        for (const auto& [c, t] : feasible[std::size_t(i)]) {
-            if (i > 0) {
-                const int prev = out[std::size_t(i - 1)];
-                if (!move_ok(prev, c, turn)) continue;
-                if (c == prev && repeats >= 2) continue;
-                if (i < n - 1 && !feasible_at(i, c, turn_after(c - prev))) continue;
-            } else if (!t[0]) {
+        for (const auto& [c, ways] : here) {
+            if (broken[std::size_t(i)]) {
+                if (std::abs(c - prev) != gap_to(here, prev)) continue;
+            } else if (i > 0 && !move_ok(prev, c, standing, ways)) {
                 continue;
             }
-            int w = i == 0 ? 4 : move_weight(c - out[std::size_t(i - 1)]);
+            int w = i == 0 ? 4 : move_weight(c - prev);
             if (weak_midi.count(sc.pitch(c).midi())) w *= 3;
             cands.push_back(c);
             weights.push_back(w);
@@ -155,28 +188,16 @@
         if (i > 0 && others >= steps) {
             std::vector<int> sc2, sw;
             for (std::size_t k = 0; k < cands.size(); ++k)
-                if (std::abs(cands[k] - out[std::size_t(i - 1)]) <= 1) sc2.push_back(cands[k]), sw.push_back(weights[k]);
+                if (std::abs(cands[k] - prev) <= 1) sc2.push_back(cands[k]), sw.push_back(weights[k]);
             if (!sc2.empty()) cands = sc2, weights = sw;
         }
-        int chosen;
-        if (!cands.empty()) {
-            chosen = cands[std::size_t(d.weighted(weights))];
-        } else {
-            // Nothing keeps every rule: the allowed pitch nearest the last one.
-            const int prev = i > 0 ? out[std::size_t(i - 1)] : (o.window.lo + o.window.hi) / 2;
-            chosen = o.window.lo;
-            int best = 1000;
-            for (int c = o.window.lo; c <= o.window.hi; ++c) {
-                if (!allowed_at(i, c)) continue;
-                if (std::abs(c - prev) < best) best = std::abs(c - prev), chosen = c;
-            }
-        }
+        // Never empty: every pitch drawn so far left a way on.
+        const int chosen = cands[std::size_t(d.weighted(weights))];
         if (i > 0) {
-            const int m = chosen - out[std::size_t(i - 1)];
-            if (m == 0) ++repeats; else repeats = 0;
+            const int m = chosen - prev;
             if (std::abs(m) == 1) ++steps;
             else if (m != 0) ++others;
-            turn = turn_after(m);
+            standing = broken[std::size_t(i)] ? Standing::fresh : standing_after(standing, m);
         }
         out[std::size_t(i)] = chosen;
     }
